A search for a "GPI=" word goes back to the capture file separately for each frame whose GPI it needs, which is slow on large captures. Read those records in bulk instead, with the same hits. A file already shortened when the search starts must still be reported. One cut during the search may go unnoticed for records already read.

When a word has `Gpi` set, `Matches` calls `Frames.GPI(frame_)`. The store does not keep the GPI byte in memory, so this call goes to the capture file, and it has to know the file's current length before it can trust the record. Each look at that length is a system call, and on a mapped file the read probably costs another. A "GPI=" search over the filtered list therefore pays for file access on every frame that reaches this test, while the other keyword tests only compare values already in memory.

`FrameStore` already has a `GPI` overload for walks over frames in increasing order. It takes a `RecordWindow`, which reads a mapped file in blocks of 256 KB, and a length taken once beforehand. Storing the GPI in the frame columns would also avoid the reads, but it would cost memory on every load for the sake of one keyword. I give the window and the length to the `WordTest`, because only "GPI=" words use them, so a search without such a word creates no window. All "GPI=" words of a field share one window, since they ask for the same record.

Take "GPI=0" over 10,000 consecutive frames with records of 128 bytes. Today that makes 10,000 separate `GPI(frame_)` calls. With the window the length is taken once, and a block holds 2,048 records, so about five block reads are enough. The cost is that widely spaced candidates read bytes nobody needs, and a step backwards in a list starts a new block. The filtered list is in increasing order; whether the error list always is still has to be checked, but a step back affects only speed, not the result.

A capture without a file, or a view without frames, leaves `Window` null and keeps the present call. If the file is already too short at the start, the overload gives no value and `shortened_` is set as before. If the file is cut during the search, a later block read comes up short and is noticed, but records already in the buffer still give the bytes they held. Tests should compare the hits of "GPI=" searches, including a field with two such words and a list with repeated frames, and should check that a shortened file still sets `FileShortened`.

@@ -50,6 +50,10 @@
   std::string Word;
   bool Gpi = false;
   uint8_t GpiValue = 0;
+  // For a GPI word: the window its records are read through and the file length taken when the
+  // search began. Without a window each record is read on its own.
+  RecordWindow* Window = nullptr;
+  uint64_t FileLength = 0;
   bool Alert = false;
   bool Err = false;
   bool Ssp = false;
@@ -140,7 +144,10 @@
     if (test.Page && type_ == 5) return true;
     if (test.Dp && int64_t{type_} == test.DpType) return true;
     if (test.Gpi) {
-      const std::optional<uint8_t> gpi = view_.Capture->Frames.GPI(frame_);
+      const FrameStore& frames = view_.Capture->Frames;
+      const std::optional<uint8_t> gpi = test.Window != nullptr
+                                             ? frames.GPI(frame_, test.Window, test.FileLength)
+                                             : frames.GPI(frame_);
       // An absent byte compares unequal to any value, so matching goes on; SearchEvents then
       // discards the whole result because of this mark.
       if (!gpi) shortened_ = true;
@@ -209,6 +216,18 @@
   std::vector<WordTest> tests;
   tests.reserve(words.size());
   for (const std::string& word : words) tests.emplace_back(word);
+  // The GPI bytes lie in the capture file. One window shared by all GPI words reads the records a
+  // block at a time, instead of a length check and a read for every frame.
+  std::optional<RecordWindow> window;
+  if (view.Has(0) && view.Capture->Frames.File() != nullptr) {
+    const FrameStore& frames = view.Capture->Frames;
+    for (WordTest& test : tests) {
+      if (!test.Gpi) continue;
+      if (!window) window.emplace(*frames.File());
+      test.Window = &*window;
+      test.FileLength = frames.FileLength();
+    }
+  }
 
   constexpr uint64_t kStopEvery = 4096;
   // Must stay a multiple of kStopEvery, because the progress test sits inside the stop test: 65536
